The dictionary settings dialog takes the text of its two path boxes literally. A path pasted with quotes around it, a `file://` address from a file manager, or a path with a trailing line break or full-width blank is therefore handed on with those extras, although the user means an ordinary file. OK and "参照" should both work from the path that such text stands for. If several lines were pasted, the first one counts. After OK the boxes should show the paths that were actually used, while cancelling "参照" must leave the box untouched.

Accept copies `basicBox->text()` and `specialisedBox->text()` straight into a `DictionaryChoice`, and Browse passes `box->text()` straight into `DictionaryBrowseRequest`. Nothing in between asks whether the text is a path. That is fine for a name typed by hand or set by the "参照" button, but a path box is also a place where people paste, and pasted paths often arrive wrapped in something.

The common wrappings are easy to list. Shells and some file managers put single or double quotes around a copied path. File managers on the desktop often hand over a `file://` URL, with blanks written as `%20`. A line copied from a terminal may bring its line break along, and a Japanese input method easily leaves a full-width blank U+3000. A `QLineEdit` draws a line break as a blank but keeps it in `text()`, so the user cannot even see why the name is refused.

The command side already trims names when it checks a choice, but the engine's `Trim` removes only U+0020. Line breaks, tabs and U+3000 therefore probably survive that check and make the file impossible to open. There is a worse variant: the specialised name is tested only when it is used, so with "しない" selected a name containing a line break is accepted untested. The settings file is an INI file with one key per line, so such a name could probably damage it; how the writer treats line breaks still has to be checked.

I want the cleaning in the dialog rather than in `CheckDictionaryChoice` or the settings. The wrappings come from pasting and dropping into a widget, so the widget's owner is the right place to remove them, and the commands keep receiving plain names from every other caller. Qt also has what is needed here: `QString::trimmed` covers all Unicode white space, and `QUrl::toLocalFile` decodes the percent escapes. The only new include is `QUrl`, from a library the dialog already uses. Two file-local functions in an unnamed namespace are enough, so the class declaration stays as it is.

`PathFromBoxText` works in a fixed order. It trims, keeps the first line, removes one matching pair of quotes, and then turns a `file://` URL into a local path. Trimming first means that leading blank lines cannot make the first line empty. The line cut comes before the quotes because each line of a multi-line paste carries its own wrapping. The URL step comes last because the address itself may be quoted. If `toLocalFile` gives an empty string, the text stays as it is, so the normal check can refuse it and name it.

Take `"/home/dic/basic.dic"` in the basic box, with the double quotes included. Today `choice.basic` holds all of it, quotes included, and no such file is likely to exist. With the cleaning, `choice.basic` is `/home/dic/basic.dic`, and the box shows the same. Take `file:///home/dic/my%20terms.dic` followed by a line break in the specialised box. Today the whole address and the line break go into `choice.specialised`. Afterwards it is `/home/dic/my terms.dic`.

The two callers need slightly different treatment. On OK the cleaned path should also be written back to the box, because the dialog stays open after a refusal and the user must see the name that was really tried. `TidyBox` does this, and it calls `setText` only when the text differs, since `setText` clears the undo history. In Browse I only compute the starting path for the request. An empty answer is meant to leave the box text as it was, so rewriting the box there would break that promise when the user cancels.

Ordinary input has to come through unchanged. An absolute path on this platform starts with a slash, so the quote and URL steps cannot touch it, and a bare name such as `basic.dic` passes all the steps as it is. A quote on only one side is left alone, because it might belong to the name. A box holding just `""` becomes empty and is then treated like an empty box. A file whose name really ends in a full-width blank or contains a line break can no longer be reached through the dialog; I accept that, because pasted leftovers are far more likely than such names.

Two comments need attention besides the code. The one in the constructor says that OK without edits hands the same paths back, which is no longer strictly true if a stored path itself carries a wrapping, so it should mention the cleaning. The overview at the top should say that a box's text may carry more than the path, since that is now part of what this dialog handles.

A test can drive the dialog through its public boxes and buttons. It should set a quoted path to a real dictionary, click `okButton`, and check both the stored setting and the box text. The same should hold for a `file://` address with `%20`, a trailing line break, a leading U+3000 and a two-line paste. For `browseBasic`, a `chooseFile` callback that records its request and returns an empty path should see the same request as for the plain path, while the box keeps its quoted text. A plain path that is refused should stay in the box exactly as entered.

@@ -4,6 +4,9 @@
  * chooseFile_ callback for a file and puts the chosen path in its box. OK gathers both paths and
  * the radio choice into a DictionaryChoice for commands_.AcceptDictionarySettings. The dialog
  * closes only when that call returns true, and Cancel rejects without passing anything on.
+ *
+ * Text pasted or dropped into a box may carry more than the path: quotes, a "file://" address, a
+ * line break. PathFromBoxText takes the path out of it before OK or "参照" uses it.
  */
 #include "gui/dictionary_settings_dialog.h"
 
@@ -14,10 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "gui/qt_text.h"
 
 namespace kotobi::gui {
+
+namespace {
+
+// The path that the text of a path box stands for. A plain path or bare name comes back as it is.
+QString PathFromBoxText(const QString& text) {
+  // trimmed() also removes line breaks, tabs and the full-width blank U+3000; the engine's own
+  // Trim removes U+0020 only.
+  QString path = text.trimmed();
+  // A QLineEdit shows a line break as a blank but keeps it in its text. Of several lines, as from
+  // several copied files, the first one counts.
+  path.replace(QChar(u'\r'), QChar(u'\n'));
+  path = path.section(QChar(u'\n'), 0, 0).trimmed();
+  // One pair of quotes around the whole path; a quote on one side only may belong to the name.
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) continue;
+    path = path.mid(1, path.size() - 2).trimmed();
+    break;
+  }
+  // File managers hand over addresses, with blanks written as "%20".
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    // An address without a local path stays as it is, to be refused under its own name.
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
+}
+
+// Shows the path of PathFromBoxText in the box and returns it.
+QString TidyBox(QLineEdit* box) {
+  const QString path = PathFromBoxText(box->text());
+  // setText clears the undo history, so a text that is already clean is not set again.
+  if (path != box->text()) box->setText(path);
+  return path;
+}
+
+}  // namespace
 
 DictionarySettingsDialog::DictionarySettingsDialog(
     MainWindowCommands& commands, std::function<OpenDialogAnswer(const OpenDialogRequest&)> chooseFile,
@@ -36,7 +76,7 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("基本辞書ファイル [.dic]")), 0, 0, 1, 2);
   // Both boxes open with the paths stored for the current language, so OK with no edits hands the
-  // same paths back.
+  // same paths back, apart from anything PathFromBoxText removes.
   basicBox = new QLineEdit(Q(commands_.settings.Current().basicDictionary));
   basicBox->setFont(boxFont);
   basicBox->setMinimumWidth(360);
@@ -77,16 +117,21 @@
 }
 
 void DictionarySettingsDialog::Browse(QLineEdit* box) {
+  // The request starts from the path the text stands for. The box itself is not rewritten here,
+  // because the user may still cancel.
+  const QString current = PathFromBoxText(box->text());
   const OpenDialogAnswer answer =
-      chooseFile_(DictionaryBrowseRequest(U(box->text()), commands_.settings.currentLanguage));
+      chooseFile_(DictionaryBrowseRequest(U(current), commands_.settings.currentLanguage));
   // An empty path, as from a cancelled open dialog, leaves the box text as it was.
   if (!answer.path.empty()) box->setText(QString::fromStdString(answer.path));
 }
 
 void DictionarySettingsDialog::Accept() {
   DictionaryChoice choice;
-  choice.basic = U(basicBox->text());
-  choice.specialised = U(specialisedBox->text());
+  // The boxes take the cleaned paths before the check, so that after a refusal they show the
+  // names that were really tried.
+  choice.basic = U(TidyBox(basicBox));
+  choice.specialised = U(TidyBox(specialisedBox));
   choice.useSpecialised = useOption->isChecked();
   // When the choice is refused the dialog stays open, so the user can correct the paths.
   if (commands_.AcceptDictionarySettings(choice)) accept();
